The follower used by the cash-row tests keeps only the room ids as it listens to the model's signals. A refresh can therefore change what a row shows without the right dataChanged report, and the in-step check still passes although a real list view would keep drawing the old value. Make the follower hold what each row shows, updated only by the signals, and have the in-step check compare it with the model. Also cover a room whose name and seats change in the same refresh that adds, removes or reorders rows.

The follower is meant to stand in for a list view: it listens to the model's signals and must end up with what is on screen. At present it only half does that. On rowsInserted, rowsRemoved and rowsMoved it updates ids, and on dataChanged it merely appends the range and the roles to changes. Nothing in it represents what a delegate draws, so a wrong or missing dataChanged report leaves no trace unless a test inspects changes by hand.

The last comparisons in the in-step check do not close that gap. They compare row.oddBackground and row.lockVisible with the same fields of fresh, so they ask whether the model's own row is right. A QML delegate does not reread the row whenever it likes; it rereads a role when dataChanged names it. A model can hold the right value and still leave the old one on screen, and that is the failure a test following signals ought to catch.

The combination I worry about most is a refresh that changes the set of rooms and one staying room's record at once. The model then has to emit structural signals and also report changed roles at the row's final position. If the roles were reported at the position the row had before an insertion, the ids would still agree. The header promises that a row which stays keeps its object and that the changed roles are named, so this is a contract the tests can hold it to.

Take "a b c d" refreshed to "a x b c d", with room c now at seven players and renamed. Under the present lines the follower inserts x at row 1, ids becomes "a x b c d", and the later dataChanged goes into changes. Suppose the report for row 3 omitted the seats role: ids would still match, and the in-step check would have nothing to say. With the new lines, shown[3] has travelled along with c and still holds the old seats text, while the model answers "7/9", so the check fails and names the row and the role.

So I give the follower a second list, shown, parallel to ids, where each entry maps a role to the value last read. It is filled on construction and reset, extended on insertion, shortened on removal and permuted on a move. On dataChanged only the roles named in the signal are copied over. The selective copy is what matters: refreshing the whole row on any report would hide a report that names the wrong role.

An empty role list needs its own branch. By Qt's convention it means that every role may have changed, and a view rereads them all. The follower therefore replaces the whole entry in that case. Without that branch, a report with no roles would copy nothing, and the follower would flag a correct model.

The other way would be to assert the exact contents of changes for each combined case. I decide against it because the way reports are split into runs is a detail when background changes and record changes meet in one refresh, and several splittings are equally correct for a view. Comparing the values that result accepts any correct splitting and rejects any incomplete one. It also strengthens every test that already calls ExpectInStep, without touching those tests.

I take the roles from roleNames() instead of listing them by hand. Those are the roles QML can bind to, and a role introduced later is compared without anyone remembering to extend the follower. The names also make the failure text readable: it gives the row, the role's name and the stale value. I use EXPECT_TRUE on the equality of the two QVariant values with that text, since the test framework would probably print a QVariant only as raw bytes.

The move handler needs the most care. Both lists have to be cut with the same first and count, and both have to be put back at the same at + k. For "a b c d e" becoming "e a b x c d", with e changed as well, e ends at row 0 and its shown values must come with it. If only ids were permuted, the values would belong to the wrong rooms and the comparison would fail for a correct model. I therefore take both slices before either list is altered, and insert the pair inside one loop.

The new comparison goes at the end of ExpectInStep, after the check of the model tester's messages. It starts with an ASSERT_EQ on the number of rows, because indexing shown by the model's rows is only safe when the lengths agree. Placed last, that early return cannot skip any check that exists today. In the signal handlers themselves I add no bounds checks, in line with how ids is already handled there.

The new test should pin down the combined refresh from several sides: a changed room behind an added row, behind a removed row, moved to the front beside an added row, and between rows of an otherwise different set. A fifth case lists the same rooms in another order, "d a b c" after "a b c d", where d stays at row 3 but takes a new position in the server's list. Each case checks the row's place, the seats text "7/9" and the name "Renamed" as the follower holds them, and that the serial is the one the room had before.

I do not assert the number of signals or resets in these cases. Whether the model reaches the result by steps or by one reset is a separate question, and the follower has to be right either way. The model's handling of combined refreshes is not in front of me here, but the header's description says that changed roles are signalled for rows that stay, so I expect the stricter check to hold for the program as it stands. No production code has to change for this.

@@ -49,7 +49,9 @@
 }
 
 // Follows the model only through its signals, the way a view does, and checks it against the
-// model's rules on every signal (QAbstractItemModelTester).
+// model's rules on every signal (QAbstractItemModelTester). What a row shows is read when the
+// row appears and again only for the roles a signal names, so a change the model does not
+// report leaves the old value here, as it would on screen.
 class Follower {
 public:
     struct Change {
@@ -69,25 +71,39 @@
         });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             ++inserts;
-            for (int r = first; r <= last; ++r)
+            for (int r = first; r <= last; ++r) {
                 ids.insert(r, IdAt(r));
+                shown.insert(r, ShownAt(r));
+            }
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
             ++removals;
             ids.remove(first, last - first + 1);
+            shown.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
                              ++moves;
                              const QStringList moved = ids.mid(first, last - first + 1);
+                             const QList<Values> movedShown = shown.mid(first, last - first + 1);
                              ids.remove(first, moved.size());
+                             shown.remove(first, movedShown.size());
                              const int at = before > last ? before - int(moved.size()) : before;
-                             for (int k = 0; k < moved.size(); ++k)
+                             for (int k = 0; k < moved.size(); ++k) {
                                  ids.insert(at + k, moved[k]);
+                                 shown.insert(at + k, movedShown[k]);
+                             }
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
                              changes.push_back({a.row(), b.row(), roles});
+                             for (int r = a.row(); r <= b.row(); ++r) {
+                                 const Values now = ShownAt(r);
+                                 if (roles.isEmpty()) // no role named: all of them
+                                     shown[r] = now;
+                                 for (int role : roles)
+                                     shown[r][role] = now.value(role);
+                             }
                          });
     }
 
@@ -122,19 +138,44 @@
             EXPECT_EQ(row.lockVisible, fresh.lockVisible) << "row " << r;
         }
         EXPECT_TRUE(Broken().isEmpty()) << Broken().join(u'\n').toStdString();
-    }
+
+        // Every role of every row was reported when its value changed.
+        ASSERT_EQ(shown.size(), model_.count());
+        const QHash<int, QByteArray> names = model_.roleNames();
+        for (int r = 0; r < model_.count(); ++r) {
+            const Values now = ShownAt(r);
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                EXPECT_TRUE(shown[r].value(it.key()) == now.value(it.key()))
+                    << "row " << r << " still shows " << it.value().toStdString() << " \""
+                    << shown[r].value(it.key()).toString().toStdString() << "\"";
+        }
+    }
+
+    using Values = QHash<int, QVariant>; // role -> the value a delegate has
 
     QStringList ids;
+    QList<Values> shown; // by row, beside `ids`
     int resets = 0, inserts = 0, removals = 0, moves = 0;
     std::vector<Change> changes;
 
 private:
     QString IdAt(int r) const { return model_.data(model_.index(r), M::RoomIdRole).toString(); }
+    Values ShownAt(int r) const
+    {
+        Values values;
+        const QList<int> roles = model_.roleNames().keys();
+        for (int role : roles)
+            values[role] = model_.data(model_.index(r), role);
+        return values;
+    }
     void Reset()
     {
         ids.clear();
-        for (int r = 0; r < model_.rowCount(); ++r)
+        shown.clear();
+        for (int r = 0; r < model_.rowCount(); ++r) {
             ids << IdAt(r);
+            shown << ShownAt(r);
+        }
     }
     static QStringList& Broken()
     {
@@ -357,6 +398,48 @@
     EXPECT_EQ(follower.changes[0].roles, QList<int>{M::OddBackgroundRole});
 }
 
+// A room that stays while its record and the list change in one refresh: the view learns its new
+// values, wherever the row ends up.
+TEST(TableRows, ARoomThatChangesWhileTheListChangesShowsItsNewValues)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+        const char* changed; // the room whose record changes too
+        int row;             // where it stands afterwards
+    };
+    const std::vector<Case> cases = {
+        {"behind an added row", "a b c d", "a x b c d", "c", 3},
+        {"behind a removed row", "a b c d", "a c d", "c", 1},
+        {"moved to the front beside an added row", "a b c d e", "e a b x c d", "e", 0},
+        {"between rows of another set", "a b c", "x c y", "c", 1},
+        {"the same tables in another order", "a b c d", "d a b c", "d", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableDataModel model;
+        model.Apply(Rooms(Ids(c.before)));
+        const auto before = Serials(model);
+        Follower follower(model);
+
+        const QString id = QString::fromUtf8(c.changed);
+        QList<Room> rooms = Rooms(Ids(c.after));
+        for (Room& room : rooms) {
+            if (room.roomId != id)
+                continue;
+            room.playerCount = 7;
+            room.roomName = QStringLiteral("Renamed");
+        }
+        model.Apply(rooms);
+        follower.ExpectInStep();
+        ASSERT_EQ(follower.ids.indexOf(id), c.row);
+        EXPECT_EQ(follower.shown[c.row].value(M::SeatsRole).toString(), QStringLiteral("7/9"));
+        EXPECT_EQ(follower.shown[c.row].value(M::NameRole).toString(), QStringLiteral("Renamed"));
+        EXPECT_EQ(model.at(c.row).serial, before.at(id));
+    }
+}
+
 TEST(TableRows, RemovingRoomsNotListedRemovesOnlyThoseAndEmptyRemovesAll)
 {
     TableDataModel model;
